The face search tests that compare one run with another look at only part of each result. The repeated folder search compares one face's record and the other face's crop. The test with a marked face running beside a search compares records alone. A changed box or crop could therefore go unnoticed. Please compare whole faces there: picture id, box, crop and record for searched faces, crop and record for the marked one. Also cover two situations that no test compares today: one CPictureFile searching different pictures in turn, and two workers searching at the same time.

A complete face has four parts in these tests: the picture id, the box, the JPEG crop and the feature record. StoredFace already holds all four, and SearchFolder fills them for every complete face. The weakness is in what happens afterwards, because the comparisons between runs read only a few of those fields.

The folder test shows this most clearly. It searches the same paths again, asserts that the number of faces matches, and then compares again[0].record and again[1].crop. With two faces of four parts each, that is two parts out of eight. The comment above these checks says that the same pictures give the same bytes, which promises more than the checks establish.

A concrete case makes the gap visible. Suppose the second run returns a box for face 0 whose left is 55 where the first run gave 54, while that face's record stays equal. Under the present lines the test passes, since no box is compared between runs. Once the whole face is compared, 55 against 54 fails on box.left, and the trace names face 0.

The test with the marked face has the same problem in another form. The mark lambda creates a local crop vector, lets ExtractMarkedFace fill it, and drops it on return together with cropLength. Only the record reaches the caller. On the search side the test compares Record(0) and ignores both box and crop. If the two threads disturbed each other's crop, this test would not notice, although its name says that they share only the model.

Two uses of CPictureFile also deserve a comparison of their own. The first is one object that searches several pictures in turn, as the worker in SearchFolder does. The class keeps work buffers and result arrays between searches, so the natural failure is content of one picture turning up in the next. The reliable reference is a new CPictureFile that has searched only that picture.

For that test I want pictures that differ where leftovers would show: a JPEG with Exif texts and one face, a PNG with two faces and no texts, and a blank PNG. The order one face, two faces, one face, none, two faces makes the result grow, shrink, vanish and return. If "Any camera" from the JPEG stayed in a record of the PNG, that record would differ from the fresh object's record, and the comparison would fail.

The references need guarding, because two empty lists compare equal. The new test therefore asserts one, two and zero complete faces for the three fresh searches before it reuses m_file. The marked-face test likewise asserts that its reference crop is not empty and that its reference search gives exactly one complete face. Without these assertions, a search that found nothing at all could satisfy the comparisons.

The second use is two searches at once. The program gives each thread its own CPictureFile, and the face model is only read once it is loaded, so simultaneous searches are a supported situation. The existing concurrent test pairs a search with a marking, and a marking looks for eyes and mouth inside a given rectangle instead of searching the whole picture. Two complete searches side by side are a different load on the shared code.

I let both workers use the same two files, one in the given order and one in reverse. They then tend to be busy with different pictures, and the picture ids of the faces differ between the lists, so a mix-up also shows in the id. SearchFolder starts its own thread and waits for it, so one extra thread that calls it is enough to overlap two runs. The results are compared only after the join. Three rounds match the neighbouring test; they give the scheduler a few chances without making the test long.

All of these comparisons need the same two operations, so I move StoredFace up and put them beside it. KeptFaces copies the complete faces out of a CPictureFile, with the condition that SearchFolder applies now: both record.length and crop.length above 0. ExpectSameFaces compares two such lists. SearchFolder can then append what KeptFaces returns, and the condition for a complete face exists in one place.

An operator== on StoredFace would be shorter at the call sites, but it would have to compare RECT by its members anyway, and a failure would only say that two faces differ. Separate expectations name the field, and SCOPED_TRACE adds the index of the face. The size check is an ASSERT_EQ inside a void function, so it leaves the function before an index can run past the shorter list.

For the marked face I keep output parameters and add the crop as a second one. Turning the result into a StoredFace would require an invented picture id and a box that merely repeats the marked rectangle, and neither would test anything. The crop vector starts with kFaceCropPixelBytes bytes and is cut to cropLength after the extraction, as the record is cut to cursor.length. The comparison therefore covers the JPEG bytes and their length, not unused space behind them.

Exact equality of bytes is a fair demand here. The present checks already require equal crops between two folder runs and equal records with and without another thread. The crop of the marked face comes from the same picture and rectangle each time, so it should be as repeatable as its record. The yieldOnSingleCpu argument differs between the reference search and the rounds, but it concerns only how the search gives up processor time, so it should not affect the faces.

Some comments have to follow. The one on pictureId describes a position in SearchFolder's list, which is no longer right for a struct that other tests fill, so that explanation belongs with SearchFolder. The introduction of the file counts the tests that use a worker thread, and that count becomes three. The count checks that exist today stay, and the record and crop equalities that the folder test makes are contained in the wider comparison.

@@ -4,8 +4,8 @@
  * literal numbers. The fixture tests build pictures from photographs pasted on a canvas, write
  * them to a temporary folder, run SearchFaces and then read the results through the getters. Those
  * results belong to the CPictureFile and last until its next search, so values needed later are
- * copied out first. The last two tests run searches on a worker thread and compare the bytes with
- * those of other runs.
+ * copied out first. The last three tests run searches on worker threads and compare whole faces,
+ * byte for byte, with those of other runs.
  */
 #include "EncodedPicture.h"
 #include "ExifBuilder.h"
@@ -44,6 +44,48 @@
     // A JPEG starts with a two-byte start marker, so the segment is inserted at offset 2: the
     // marker stays first and the Exif block comes before the other segments.
     return jpeg.substr(0, 2) + std::string(segment.begin(), segment.end()) + jpeg.substr(2);
+}
+
+// A complete face (one with a record and a crop), copied out of the picture file that found it.
+struct StoredFace {
+    // The id given to SearchFaces.
+    int pictureId;
+    RECT box;
+    std::vector<BYTE> crop;
+    std::vector<BYTE> record;
+};
+
+// Copies of the complete faces of the last search, in the order of the result arrays. They stay
+// as they are whatever the picture file searches next.
+std::vector<StoredFace> KeptFaces(const CPictureFile& file)
+{
+    std::vector<StoredFace> kept;
+    for (int face = 0; face < file.GetFaceCount(); ++face) {
+        const FaceFeatureSlot& record = file.GetFeatureSlots()[face];
+        const FaceCropSlot& crop = file.GetCropSlots()[face];
+        if (record.length > 0 && crop.length > 0)
+            kept.push_back({file.GetPictureId(), file.GetFaceBoxes()[face],
+                std::vector<BYTE>(crop.data, crop.data + crop.length),
+                std::vector<BYTE>(record.data, record.data + record.length)});
+    }
+    return kept;
+}
+
+// Compares every part of every face. Two empty lists are equal, so a test has to check the size of
+// its reference first.
+void ExpectSameFaces(const std::vector<StoredFace>& actual, const std::vector<StoredFace>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("face " + std::to_string(i));
+        EXPECT_EQ(actual[i].pictureId, expected[i].pictureId);
+        EXPECT_EQ(actual[i].box.left, expected[i].box.left);
+        EXPECT_EQ(actual[i].box.top, expected[i].box.top);
+        EXPECT_EQ(actual[i].box.right, expected[i].box.right);
+        EXPECT_EQ(actual[i].box.bottom, expected[i].box.bottom);
+        EXPECT_EQ(actual[i].crop, expected[i].crop);
+        EXPECT_EQ(actual[i].record, expected[i].record);
+    }
 }
 
 class PictureFileFaces : public testing::Test {
@@ -186,6 +228,37 @@
     EXPECT_EQ(m_file.GetFaceBoxes(), nullptr);
 }
 
+TEST_F(PictureFileFaces, FacesDoNotDependOnWhatTheSamePictureFileSearchedBefore)
+{
+    // One face with Exif texts, two faces without, and no face.
+    const std::vector<CString> paths{
+        Write(u"astronaut.jpg",
+            WithExif(Encoded(faces_test::TestPhotograph("astronaut.png"), kImageTypeJpg), "Any camera",
+                "2009:06:01 12:34:56")),
+        Write(u"two.png",
+            Encoded(
+                faces_test::PortraitCanvas(900, 500, {{"astronaut.png", 20, 40, 400}, {"officer.png", 480, 60, 380}}),
+                kImageTypePng)),
+        Write(u"blank.png", Encoded(faces_test::PortraitCanvas(300, 200, {}), kImageTypePng)),
+    };
+    // The reference for each picture comes from a picture file that has searched nothing else.
+    std::vector<std::vector<StoredFace>> alone;
+    for (const CString& path : paths) {
+        CPictureFile fresh(TRUE);
+        ASSERT_TRUE(fresh.SearchFaces(static_cast<int>(alone.size()) + 1, path, FALSE));
+        alone.push_back(KeptFaces(fresh));
+    }
+    ASSERT_EQ(alone[0].size(), 1u);
+    ASSERT_EQ(alone[1].size(), 2u);
+    ASSERT_TRUE(alone[2].empty());
+    // The result grows, shrinks, vanishes and comes back, all in the same object.
+    for (const std::size_t i : {0u, 1u, 0u, 2u, 1u}) {
+        SCOPED_TRACE(WideToUtf8(paths[i]));
+        ASSERT_TRUE(m_file.SearchFaces(static_cast<int>(i) + 1, paths[i], FALSE));
+        ExpectSameFaces(KeptFaces(m_file), alone[i]);
+    }
+}
+
 TEST_F(PictureFileFaces, TallPictureAboveTheDetectorsLimitIsScaledDownAndSearched)
 {
     // 1,000 x 9,000 pixels: narrower than the working width, but too many pixels for the detector as it is.
@@ -224,16 +297,9 @@
 
 // What the catalogue's face-search thread does with every queued picture, on a worker thread with its own
 // picture file: search, then keep the complete faces (a record and a crop).
-struct StoredFace {
-    // The one-based position of the path in the list given to SearchFolder.
-    int pictureId;
-    RECT box;
-    std::vector<BYTE> crop;
-    std::vector<BYTE> record;
-};
-
-// Runs the whole list on one new thread and returns once it has finished. Faces come back in the
-// order of the paths, and pictures without a complete face leave gaps in the ids.
+// Runs the whole list on one new thread and returns once it has finished. A picture's id is the
+// one-based position of its path. Faces come back in the order of the paths, and pictures without
+// a complete face leave gaps in the ids.
 std::vector<StoredFace> SearchFolder(const std::vector<CString>& paths)
 {
     std::vector<StoredFace> stored;
@@ -244,14 +310,8 @@
         for (std::size_t i = 0; i < paths.size(); ++i) {
             if (!file.SearchFaces(static_cast<int>(i) + 1, paths[i], TRUE))
                 continue;
-            for (int face = 0; face < file.GetFaceCount(); ++face) {
-                const FaceFeatureSlot& record = file.GetFeatureSlots()[face];
-                const FaceCropSlot& crop = file.GetCropSlots()[face];
-                if (record.length > 0 && crop.length > 0)
-                    stored.push_back({file.GetPictureId(), file.GetFaceBoxes()[face],
-                        std::vector<BYTE>(crop.data, crop.data + crop.length),
-                        std::vector<BYTE>(record.data, record.data + record.length)});
-            }
+            const std::vector<StoredFace> kept = KeptFaces(file);
+            stored.insert(stored.end(), kept.begin(), kept.end());
         }
     });
     // The worker writes to stored by reference, so it must have ended before the vector is
@@ -281,43 +341,71 @@
         EXPECT_GT(face.box.right, face.box.left);
     }
     // The same pictures searched again give the same bytes.
-    const std::vector<StoredFace> again = SearchFolder(paths);
-    ASSERT_EQ(again.size(), faces.size());
-    EXPECT_EQ(again[0].record, faces[0].record);
-    EXPECT_EQ(again[1].crop, faces[1].crop);
+    ExpectSameFaces(SearchFolder(paths), faces);
+}
+
+TEST_F(PictureFileFaces, TwoWorkersSearchingAtTheSameTimeFindWhatEachFindsAlone)
+{
+    const std::vector<CString> paths{
+        Write(u"astronaut.jpg", Encoded(faces_test::TestPhotograph("astronaut.png"), kImageTypeJpg)),
+        Write(u"officer.png", Encoded(faces_test::TestPhotograph("officer.png"), kImageTypePng)),
+    };
+    // The same files in the opposite order, so that the workers tend to be busy with different
+    // pictures and a face has another id in each list.
+    const std::vector<CString> reversed(paths.rbegin(), paths.rend());
+    const std::vector<StoredFace> forwardAlone = SearchFolder(paths);
+    const std::vector<StoredFace> backwardAlone = SearchFolder(reversed);
+    ASSERT_EQ(forwardAlone.size(), 2u);
+    ASSERT_EQ(backwardAlone.size(), 2u);
+
+    for (int round = 0; round < 3; ++round) {
+        std::vector<StoredFace> backward;
+        // SearchFolder waits for its worker, so the second call needs a thread to wait on.
+        std::thread other([&] { backward = SearchFolder(reversed); });
+        const std::vector<StoredFace> forward = SearchFolder(paths);
+        other.join();
+        ExpectSameFaces(forward, forwardAlone);
+        ExpectSameFaces(backward, backwardAlone);
+    }
 }
 
 TEST_F(PictureFileFaces, SearchOnAWorkerAndAMarkedFaceOnTheWindowsThreadShareOnlyTheModel)
 {
     const CString path = Write(u"officer.png", Encoded(faces_test::TestPhotograph("officer.png"), kImageTypePng));
     CxImage astronaut = faces_test::TestPhotograph("astronaut.png");
-    const auto mark = [&](std::vector<BYTE>& record) {
-        std::vector<BYTE> crop(kFaceCropPixelBytes);
+    const auto mark = [&](std::vector<BYTE>& crop, std::vector<BYTE>& record) {
+        crop.assign(kFaceCropPixelBytes, 0);
         record.assign(kFeatureRecordCapacity, 0);
         // The cursor keeps a raw pointer into the vector, so the record gets its full capacity
         // first and is cut to the written length only after the extraction.
         RecordCursor cursor{0, record.data()};
         int cropLength = 0;
         EXPECT_EQ(ExtractMarkedFace(astronaut, 54, 44, 154, 144, crop.data(), cropLength, cursor), 1);
+        crop.resize(static_cast<std::size_t>(cropLength));
         record.resize(static_cast<std::size_t>(cursor.length));
     };
-    std::vector<BYTE> markedAlone;
+    std::vector<BYTE> cropAlone;
+    std::vector<BYTE> recordAlone;
     // Both results are first taken with no other thread running, as the reference for the rounds
     // below.
-    mark(markedAlone);
+    mark(cropAlone, recordAlone);
+    ASSERT_FALSE(cropAlone.empty());
     ASSERT_TRUE(m_file.SearchFaces(1, path, FALSE));
     ASSERT_EQ(m_file.GetFaceCount(), 1);
-    const std::vector<BYTE> searchedAlone = Record(0);
+    const std::vector<StoredFace> searchedAlone = KeptFaces(m_file);
+    ASSERT_EQ(searchedAlone.size(), 1u);
 
     for (int round = 0; round < 3; ++round) {
         std::thread worker([&] { EXPECT_TRUE(m_file.SearchFaces(1, path, TRUE)); });
-        std::vector<BYTE> marked;
-        mark(marked);
-        // Until the join, m_file belongs to the worker; Record(0) may be read only after it. The
+        std::vector<BYTE> crop;
+        std::vector<BYTE> record;
+        mark(crop, record);
+        // Until the join, m_file belongs to the worker; its faces may be read only after it. The
         // marking works on its own picture and buffers meanwhile.
         worker.join();
-        EXPECT_EQ(marked, markedAlone);
-        EXPECT_EQ(Record(0), searchedAlone);
+        EXPECT_EQ(crop, cropAlone);
+        EXPECT_EQ(record, recordAlone);
+        ExpectSameFaces(KeptFaces(m_file), searchedAlone);
     }
 }
 
